The Payoffs dialog tests leave gaps around the four fields. After OK, the value stored for DD is never compared with what was typed. The table checks look only at matches made of CC rounds, so a CD, DC or DD payoff in the wrong place would pass. The check that OK leaves the run paused never starts from a running one. Please have the tests pin each field to its own payoff and table entries, what the dialog shows when reopened, and payoffs at both int32 ends. The dialog itself should not change.

The OK test drives editPayoffs three times with different typed values, but what it verifies afterwards is thin. The first case compares only sim.payoffCC with 4, and the third compares only sim.payoffCC and sim.payoffCD. The second case passes all four payoffs to classifyGame and compares the name. A game name follows from comparisons between the payoffs, so many different sets of values share it, and it says little about the exact numbers stored.

The table checks have the same blind spot. They read payoffTable[6][6] and payoffTable[7][7], and both are matches in which every round is mutual cooperation. The expected 800 and -400 are 200 times CC, so CD, DC and DD play no part in them. These payoffs could reach the table in the wrong order and both checks would still hold.

A concrete slip shows the first gap. Suppose editPayoffs forgot to store DD, which then stays at 1. The first two cases type 1 for DD anyway, so they cannot notice. The third types {-2, -3, 1, -1}, and sim would end up holding {-2, -3, 1, 1}. The present checks see CC -2, CD -3 and a payoffTable[7][7] of -400, and all of them pass. With all four payoffs compared at once, {-2, -3, 1, 1} against {-2, -3, 1, -1} fails, and payoffTable[0][0] would be 200 where -200 is expected.

A second slip shows the table gap. Suppose the payoffs are stored correctly but CD and DC are exchanged when the table is built. For the typed {4, 0, 5, 1}, payoffTable[6][6] is still 800, so the present check passes. The new checks expect payoffTable[7][0] to be 0 and payoffTable[0][7] to be 1000. With the exchange those two entries would be 1000 and 0, and both checks would fail.

I want the expected table values to be obvious without repeating the scoring code. Codes 7 and 0 give that: 7 always cooperates and 0 always defects, so each of the four matches among them consists of 200 rounds of a single outcome. Each payoff therefore has one entry that depends on it alone, equal to 200 times the payoff. I could compare the whole table with finitePayoffTable instead, but the dialog's rebuild probably goes through that same function, so an error in it would appear on both sides of the comparison.

Those four entries do not cover a match whose outcome changes after the first round. In the first OK case I add tit for tat against the constant defector. Code 6 cooperates once and then answers each defection, which gives one CD round and 199 DD rounds. With CD 0 and DD 1 that is 199 for code 6, and with DC 5 it is 204 for the defector. Literal numbers are easier to check by hand than a formula here.

The pause check after the first OK is also weaker than it looks. sim starts with paused set, and the present OK test never clears it before calling editPayoffs, so EXPECT_TRUE(sim.paused) would pass even if the OK path ignored the flag. Clearing sim.paused at the start of that test makes the assertion meaningful. The dialog is documented to leave the simulation paused afterwards, so the expectation is the intended behaviour.

The fixture is the right place for the shared parts. One helper reads the four atomics in the dialog's CC, CD, DC, DD order, and another checks the four table entries. In the Cancel test, the first helper replaces the separate checks of CC and DD with one comparison against {3, 0, 5, 1}. That keeps both old expectations and adds CD and DC, which are the two that could change unnoticed today, apart from the effect they would have if the table were rebuilt too.

Comparing whole sets in the existing cases still changes several fields at a time, so I also add a case that takes the fields one by one. It starts from {3, 0, 5, 1} and types 17 into a single field. The other three values differ from 17 and from each other, so an exchange of any two payoffs is visible. The trace carries the field's label from kPayoffLabels, because otherwise a failure inside the helper would not say which field was being tried.

Reopening needs its own case. The Cancel test shows that the dialog opens on {3, 0, 5, 1}, but those are also the starting payoffs, so a dialog that always offered the defaults would pass. After OK with {7, -1, 12, 2}, a second opening has to show those four values. I let that second dialog end with Cancel while the fake holds 9s, which also verifies that cancelling keeps the payoffs and the table from the earlier OK rather than returning to the defaults.

The last case covers the ends of the int32 range, which the dialog's input check accepts and which therefore can reach editPayoffs. I type INT32_MAX, INT32_MIN, INT32_MAX - 1 and INT32_MIN + 1, so the four values stay distinct. Multiplying any of them by 200 overflows 32-bit arithmetic, but the result is far below 2^53 in magnitude, so a double holds it exactly. For CC the expected total is 429496729400. The helper multiplies by 200.0, so the expectation itself is computed in double and cannot overflow.

@@ -54,6 +54,19 @@
     // Detaching the fake keeps later tests from calling into this fixture's member after it is
     // gone.
     void TearDown() override { setWindowSystem(nullptr); resetSimState(); }
+    // The four payoffs as sim holds them, in the dialog's order: CC, CD, DC, DD.
+    static PayoffFields storedPayoffs() {
+        return {sim.payoffCC.load(), sim.payoffCD.load(), sim.payoffDC.load(), sim.payoffDD.load()};
+    }
+    // AllC (code 7) and AllD (code 0) never change their move, so each of their four matches is
+    // 200 rounds of a single payoff, and a payoff in the wrong place shows up.
+    static void expectTableFollows(const PayoffFields& payoffs) {
+        const auto& table = sim.world.payoffTable;
+        EXPECT_DOUBLE_EQ(table[7][7], 200.0 * payoffs[0]);  // CC
+        EXPECT_DOUBLE_EQ(table[7][0], 200.0 * payoffs[1]);  // CD
+        EXPECT_DOUBLE_EQ(table[0][7], 200.0 * payoffs[2]);  // DC
+        EXPECT_DOUBLE_EQ(table[0][0], 200.0 * payoffs[3]);  // DD
+    }
     FakeWindowSystem ui;
 };
 
@@ -70,29 +83,76 @@
     // payoffs or the table.
     EXPECT_EQ(ui.dialogsShown[0], (PayoffFields{3, 0, 5, 1}));
     EXPECT_TRUE(sim.paused);
-    EXPECT_EQ(sim.payoffCC, 3);
-    EXPECT_EQ(sim.payoffDD, 1);
+    EXPECT_EQ(storedPayoffs(), (PayoffFields{3, 0, 5, 1}));
     EXPECT_EQ(sim.world.payoffTable, table);
 }
 
 TEST_F(EditPayoffsTest, OkRebuildsTheTableAndRenamesTheGame) {
+    // Unpaused first, so the later check shows that OK leaves the run paused as well.
+    sim.paused = false;
     ui.dialogAccepts = true;
     ui.dialogResult = {4, 0, 5, 1};
     editPayoffs();
-    EXPECT_EQ(sim.payoffCC, 4);
+    EXPECT_EQ(storedPayoffs(), (PayoffFields{4, 0, 5, 1}));
+    expectTableFollows({4, 0, 5, 1});
+    EXPECT_DOUBLE_EQ(sim.world.payoffTable[6][0], 199.0);  // TFT against AllD: one CD, 199 DD
+    EXPECT_DOUBLE_EQ(sim.world.payoffTable[0][6], 204.0);  // AllD against TFT: one DC, 199 DD
     EXPECT_DOUBLE_EQ(sim.world.payoffTable[6][6], 800.0);  // TFT against TFT: 200 rounds of CC
     EXPECT_TRUE(sim.paused);
 
     ui.dialogResult = {5, 0, 3, 1};  // R 5, S 0, T 3, P 1
     editPayoffs();
+    EXPECT_EQ(storedPayoffs(), (PayoffFields{5, 0, 3, 1}));
+    expectTableFollows({5, 0, 3, 1});
     // R 5 above T 3, with S 0 and P 1, is what classifyGame must name Stag Hunt.
     EXPECT_STREQ(classifyGame(sim.payoffCC, sim.payoffCD, sim.payoffDC, sim.payoffDD), "Stag Hunt");
 
     ui.dialogResult = {-2, -3, 1, -1};  // negative payoffs are kept as typed
     editPayoffs();
-    EXPECT_EQ(sim.payoffCC, -2);
-    EXPECT_EQ(sim.payoffCD, -3);
+    EXPECT_EQ(storedPayoffs(), (PayoffFields{-2, -3, 1, -1}));
     EXPECT_DOUBLE_EQ(sim.world.payoffTable[7][7], -400.0);
+    expectTableFollows({-2, -3, 1, -1});
+}
+
+TEST_F(EditPayoffsTest, EachFieldSetsItsOwnPayoff) {
+    ui.dialogAccepts = true;
+    for (std::size_t field = 0; field < kPayoffLabels.size(); ++field) {
+        SCOPED_TRACE(kPayoffLabels[field]);
+        // 17 differs from the other three values, which differ from each other, so no two payoffs
+        // can change places unseen.
+        PayoffFields typed{3, 0, 5, 1};
+        typed[field] = 17;
+        ui.dialogResult = typed;
+        editPayoffs();
+        EXPECT_EQ(storedPayoffs(), typed);
+        expectTableFollows(typed);
+    }
+}
+
+TEST_F(EditPayoffsTest, ReopensOnWhatOkStoredAndCancelKeepsIt) {
+    const PayoffFields typed{7, -1, 12, 2};
+    ui.dialogAccepts = true;
+    ui.dialogResult = typed;
+    editPayoffs();
+
+    ui.dialogAccepts = false;
+    ui.dialogResult = {9, 9, 9, 9};
+    editPayoffs();
+    ASSERT_EQ(ui.dialogsShown.size(), 2u);
+    EXPECT_EQ(ui.dialogsShown[1], typed);
+    EXPECT_EQ(storedPayoffs(), typed);
+    expectTableFollows(typed);
+}
+
+// The input check accepts both ends of the int32 range, so OK must store them and the 200-round
+// totals must not overflow.
+TEST_F(EditPayoffsTest, OkKeepsPayoffsAtBothInt32Ends) {
+    const PayoffFields typed{INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1};
+    ui.dialogAccepts = true;
+    ui.dialogResult = typed;
+    editPayoffs();
+    EXPECT_EQ(storedPayoffs(), typed);
+    expectTableFollows(typed);
 }
 
 TEST_F(EditPayoffsTest, AboutBoxCaptionAndSixLines) {
